The tests for output steps check when a progress line comes and which percentage belongs to a moment, but only separately. They never say what a whole run reports. Runs that do not end on a progress moment, and runs whose step size misses the progress moments altogether, are not covered either.

Please extend the tests so that they pin the moment and percentage of progress lines together, for short, long and uneven runs. They should also record that such a run can stop short of 100 percent or report no progress at all. Existing checks stay as they are.

The helper progress_moments returns a plain list of moments, and progress_percentage is checked on individual pairs of numbers such as 2000000000 of 2000000000. The two functions describe one thing, the progress line, but nothing in the tests joins them. A reader can learn that a line comes at moment 10 of 10, but not that the line then shows 100.

The gap matters most where the run length does not divide evenly. From the header I know that a line is due at every num_moments / 20-th moment, and that with fewer than 20 moments every output step gets one. This is integer division, so what a run reports depends on the remainder as well as on the step size. Those are the cases in which somebody rewriting the rule is likely to guess wrong about what the user sees.

The smallest useful addition is a second helper, progress_lines, which takes the moments from progress_moments and pairs each with its percentage. I build it on the existing helper so that the filtering by output step and by progress_due stays in one place. The pair gets the alias ProgressLine, because std::vector<std::pair<int4, int4>> is tiresome to read inside an expectation. It needs the utility header, and the opening comment should now mention the percentage too.

I could instead change progress_moments to return pairs. That would force the expectations that use it to be rewritten, including the ones where the percentage is beside the point, such as the comparison of a 50-moment run with every_second. Keeping both helpers leaves those checks untouched and lets each test ask for only as much as it needs.

For run lengths, the existing case of 50 moments already gives a divisor of 2 from 2.5. I want the sharper neighbours as well. With 39 moments the divisor is 1, so stepsize 1 gives 39 lines, whereas 40 moments make the divisor 2 and give 20 lines. The number of lines therefore drops by almost half when the run grows by one moment. That looks odd, but it follows from the rule, and it deserves an explicit check.

A run of 101 moments shows the other effect of the remainder. Its divisor is 5, the same as for 100 moments, so its progress moments are the multiples of 5 up to 100, and moment 101 has no line. Today progress_moments(101, 1) would already return that list, but no expectation says so. With progress_lines the same run starts with the pair 5 and 5, since 4.95 rounds to 5, and ends with 100 and 99, since 100 of 101 is about 99.01. The user never sees 100 percent for that run, and the test now states it.

The step size can also miss the progress moments entirely. Stepsize 2 outputs the odd moments, while a run of 40 asks for even ones, so progress_moments(40, 2) is empty. Stepsize 5 in a run of 100 outputs 1, 6, 11 and so on, none of them a multiple of 5, so that list is empty as well. I put both in a test of their own and check next to them that each run still has 20 output steps. Otherwise an empty list could come from a run that outputs nothing, and the check would prove less than it seems to.

Between those extremes lies a run in which only some lines survive. With 200 moments and stepsize 7, the output moments 1, 8, 15 and so on meet the multiples of 10 at 50, 120 and 190. The expected lines are therefore 50 with 25, 120 with 60 and 190 with 95. Here the moment and the percentage differ in every pair, so a helper or a function that mixed them up would fail at once. A run of 100 moments would hide such a mistake, because there the two numbers are equal.

Short runs need the pairing too. The present check for 10 moments with stepsize 3 gives the moments 1, 4, 7 and 10, and says nothing about their percentages. I add 8 moments with stepsize 2, whose output moments are 1, 3, 5 and 7. Their shares are 12.5, 37.5, 62.5 and 87.5, so the lines show 13, 38, 63 and 88. That also exercises the rounding of halves at moments that really produce a line. A run of a single moment gives one line with 100.

Finally, I want a general property over several run lengths and step sizes: the percentages rise strictly and stay at or below 100. Strict rise is safe to demand. The smallest distance between two lines relative to the run occurs at 39 moments with divisor 1, where it is about 2.56 percent, and two values more than 1 apart cannot round to the same integer. The first line is above 0 for the same reason. A combination without any lines passes this loop trivially, which is acceptable because the empty case has its own test.

All these expectations describe what the functions do now, so no production code has to change. I am not turning the missing final line or the silent runs into a complaint about the rule. Whether a run ought always to finish with 100 percent is a separate decision, and if somebody takes it, these tests will show exactly which runs are affected. The loop carries the run length and step size in its failure message, because without them a failing percentage would be hard to trace.

@@ -1,8 +1,9 @@
-// Which moments are output steps, and when the progress line comes.
+// Which moments are output steps, when the progress line comes, and what percentage it shows.
 #include "output_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,18 @@
     for (int4 n : output_moments(num_moments, stepsize))
         if (progress_due(n, num_moments)) moments.push_back(n);
     return moments;
+}
+
+// One progress line: the moment at which it comes, and the percentage it shows.
+using ProgressLine = std::pair<int4, int4>;
+
+// The progress lines of a whole run, in the order in which they come.
+std::vector<ProgressLine> progress_lines(int4 num_moments, int4 stepsize)
+{
+    std::vector<ProgressLine> lines;
+    for (int4 n : progress_moments(num_moments, stepsize))
+        lines.emplace_back(n, progress_percentage(n, num_moments));
+    return lines;
 }
 
 TEST(OutputSteps, EveryStepsizeThMomentFromTheFirstIsOutput)
@@ -62,10 +75,26 @@
     std::vector<int4> every_second;
     for (int4 n = 2; n <= 50; n += 2) every_second.push_back(n);
     EXPECT_EQ(progress_moments(50, 1), every_second);
+    // The twentieth is cut to whole moments: 39 moments make it 1, and 40 make it 2.
+    EXPECT_EQ(progress_moments(39, 1).size(), 39u);
+    EXPECT_EQ(progress_moments(40, 1).size(), 20u);
+    // 101 moments make it 5, as 100 do, so the last moment of that run has no progress line.
+    EXPECT_EQ(progress_moments(101, 1), every_fifth);
     // Progress appears only at output moments that fall on a twentieth of the run. Here the output
     // moments are 1, 4, 7, … and the twentieths are the multiples of 5, so 10, 25, 40 and so on
     // are both.
     EXPECT_EQ(progress_moments(100, 3), (std::vector<int4>{10, 25, 40, 55, 70, 85, 100}));
+}
+
+TEST(OutputSteps, StepsizeThatMissesTheTwentiethsGivesNoProgress)
+{
+    // Stepsize 2 outputs the odd moments, while a twentieth of 40 asks for even ones. Stepsize 5
+    // outputs 1, 6, 11, …, none of which is a multiple of 5.
+    EXPECT_TRUE(progress_moments(40, 2).empty());
+    EXPECT_TRUE(progress_moments(100, 5).empty());
+    // Both runs do have output steps.
+    EXPECT_EQ(count_output_steps(40, 2), 20);
+    EXPECT_EQ(count_output_steps(100, 5), 20);
 }
 
 TEST(OutputSteps, FewerThanTwentyMomentsGiveProgressAtEveryOutputStep)
@@ -73,6 +102,9 @@
     EXPECT_EQ(progress_moments(19, 1).size(), 19u);
     EXPECT_EQ(progress_moments(10, 3), (std::vector<int4>{1, 4, 7, 10}));
     EXPECT_EQ(progress_moments(1, 1), (std::vector<int4>{1}));
+    // The shares 12.5, 37.5, 62.5 and 87.5 are all rounded up.
+    EXPECT_EQ(progress_lines(8, 2), (std::vector<ProgressLine>{{1, 13}, {3, 38}, {5, 63}, {7, 88}}));
+    EXPECT_EQ(progress_lines(1, 1), (std::vector<ProgressLine>{{1, 100}}));
 }
 
 TEST(OutputSteps, PercentageIsRoundedHalfAwayFromZero)
@@ -90,6 +122,32 @@
     EXPECT_EQ(progress_percentage(2000000000, 2000000000), 100) << "no 32-bit overflow of n x 100";
 }
 
+TEST(OutputSteps, ProgressLinesShowTheShareOfTheRunAtTheirMoment)
+{
+    // The output moments 1, 8, 15, … meet the multiples of 10 at 50, 120 and 190 only.
+    EXPECT_EQ(progress_lines(200, 7), (std::vector<ProgressLine>{{50, 25}, {120, 60}, {190, 95}}));
+    // The last line of 101 moments comes one moment before the end, and so it shows 99.
+    const std::vector<ProgressLine> lines = progress_lines(101, 1);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.front(), ProgressLine(5, 5));
+    EXPECT_EQ(lines.back(), ProgressLine(100, 99));
+}
+
+TEST(OutputSteps, ProgressPercentagesRiseAndStayWithinAHundred)
+{
+    for (int4 moments : {1, 7, 19, 20, 39, 40, 101, 250})
+        for (int4 step : {1, 2, 3, 7})
+        {
+            int4 previous = 0;
+            for (const ProgressLine& line : progress_lines(moments, step))
+            {
+                EXPECT_GT(line.second, previous) << moments << " moments, stepsize " << step;
+                EXPECT_LE(line.second, 100) << moments << " moments, stepsize " << step;
+                previous = line.second;
+            }
+        }
+}
+
 TEST(OutputSteps, TimeStampArithmeticWrapsLikeThe32BitStamps)
 {
     EXPECT_EQ(wrapping_difference(1704070800, 1704067200), 3600);
